The pie shows only percentages, so nobody can read from it how much money a slice stands for. Hovering over the chart should list each slice's label and amount in German number format with two decimals. Net pay should appear as the real payout, even when it is zero or negative.

SetValues hands four amounts to the chart, and PieChart draws them as percentages with a legend. The amounts themselves appear nowhere on this form. With a Lohnsteuer of 500, a Kirchensteuer of 45 and a Soli of 27.5, the tax column receives 572.5, but the user sees only its share of the pie. The sums for taxes and social contributions are built right here, so this is the natural place to offer them as text.

I want a tooltip on the chart widget. Putting the amounts into the column labels would also work, but it would change the legend texts and take width from the pie. The tooltip leaves the drawing and the chart data as they are. Each line takes its label from ColumnLabel, so the tooltip and the legend use the same wording, and a fixed German QLocale keeps the format independent of the system language. In the example above, the tax line ends in 572,50, and a payout of 1234.5 reads 1.234,50.

Net pay needs care. When m_dAuszahlung is not above 0, the chart receives GRAFIK_NETTO_MINIMUM, which is 0.001, to keep the slice from vanishing. Reading that cell back would turn a payout of -12.3 into 0,00. I therefore pass the payout separately and use it for GRAFIK_NETTO, so the tooltip says -12,30 while the slice still gets 0.001. The other three columns hold their true amounts and can be read from the chart.

The tooltip has to describe the same calculation as the slices. Setting it in SetValues ensures that, because a later failed calculation leaves the slices standing and the text stays with them. Before the first successful result this code sets no text, so no placeholder amounts can appear. A test should read toolTip() from the widget that Chart() returns: four lines in column order after a good result, the real figure for a negative payout, and unchanged text after a subsequent failure.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,22 @@
 QFont SmallFont(QFont font) {
     font.setPointSize(SCHRIFT_PUNKTE);
     return font;
+}
+
+// One line per slice with its label and amount. The payout comes separately, because the chart
+// holds GRAFIK_NETTO_MINIMUM in its place when it is not above 0.
+QString AmountLines(const PieChart& chart, double dAuszahlung) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QString zeilen;
+    for (int spalte = 1; spalte <= SPALTEN; ++spalte) {
+        const double betrag = spalte == GRAFIK_NETTO ? dAuszahlung : chart.Data(1, spalte);
+        if (spalte > 1) {
+            zeilen += QLatin1Char('\n');
+        }
+        zeilen += QStringLiteral("%1: %2").arg(chart.ColumnLabel(spalte),
+                                               deutsch.toString(betrag, 'f', 2));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -89,6 +106,8 @@
     chart.SetData(1, GRAFIK_NETTO, b.m_dAuszahlung > 0.0 ? b.m_dAuszahlung : GRAFIK_NETTO_MINIMUM);
     chart.SetData(1, GRAFIK_SONSTIGE, b.m_dSonstigeAbzuege);
     chart.SetData(1, GRAFIK_SOZIAL, b.m_dKVAN + b.m_dAVAN + b.m_dRVAN + b.m_dPVAN);
+    // The slices show only percentages; the tooltip gives the amounts behind them.
+    m_pChart->setToolTip(AmountLines(chart, b.m_dAuszahlung));
     // Not reset again, so a later failed calculation leaves these slices standing.
     m_bHatErgebnis = true;
 }
